The finish page says that Setup has finished installing the product even when steps of the run failed, and it does not mention when the product record could not be written. A user who clicks Finish may therefore trust an incomplete installation.

The page should say how many steps failed and point to install.log in the destination folder when that file is there. It should also say when the choices could not be saved for the next Setup. These notes must have room beside the restart request. An installation with nothing to report keeps today's text.

The finish page builds its text from one fact, the `restartNeeded` flag passed to `FinishText`. Whatever else happened, the text opens with "Setup has finished installing", adds the restart paragraph if it is needed, and ends with "Click Finish to exit Setup." Two other facts about the run are within reach and stay unsaid: the number of failed items, which the wizard keeps in `WizardOutcome.Failures`, and whether the product record was written, which `Enter` itself puts in `WizardOutcome.RecordWritten`.

The second fact cannot be reported at present because of the order in `TPageFinish::Enter`. The text is set first, and `WriteProductRecord` is called only afterwards. Its result goes into the outcome and into the return value, but the text is already in the control by then. The record attempt therefore has to come before the text is composed. No messages are pumped between these statements in `Enter`, so the user should see no difference from the new order, and the return value is still 1 or 0 by the same rule.

I want to gather the facts in a small struct, `TFinishReport`, rather than give `FinishText` four loose parameters, three of which would be adjacent booleans that are easy to swap. The struct also gives a natural home to the question of whether there is anything to say, `HasNotes`, which the page needs for its layout. `ReportOfRun` fills it from `WizardOutcome` and the existing `RunNeedsRestart`, so `FinishText` stays a pure function of its argument, as it is today.

I keep the opening sentence as it is and add paragraphs after it. Rewording it for failed runs would be possible, but the script did run to its end, and a following paragraph that starts with the number of failed steps corrects the impression clearly enough. It also means that a successful run gets exactly the text it gets now, because both new note functions return an empty string when they have nothing to report.

Take a run with `Failures` equal to 3, a written record, no restart and a log in the destination folder. The present lines give the opening sentence followed directly by "Click Finish to exit Setup.", which is the same as for a clean run. The new lines put a paragraph between them: "3 steps of the installation failed, so parts of it may be missing or incomplete. The file install.log in the destination folder lists the steps of this run." With `Failures` equal to 1 the paragraph starts with "One step", so the grammar holds for the singular too.

Now take a run with no failures where `RecordAllowed` is false. The present code skips `WriteProductRecord`, sets `RecordWritten` to false and returns 0, while the page shows the plain success text. With the new order `RecordMissing` is true before the text is built, and the page says that the choices could not be saved and that the next Setup may not propose them. I write "may not" deliberately: the record consists of several values and writing stops at the first failure, so some of them can be there, and an older record can exist as well.

The hint about install.log should not send the user to a file that does not exist, for example when the destination folder could not be written to. `InstallLogThere` therefore asks `GetFileAttributesA` for the file below `RootPath` and rejects a directory of that name. Querying attributes does not open the file for reading, so it also works if the runner still holds the log open. `RootPath` is kept without a trailing backslash, so appending one with the file name is right, and it needs `common/UTypes.h`. I leave the full path out of the text, because a long folder name would wrap badly and an ampersand in it might be taken for a mnemonic by the control.

Layout matters as well. The page now asks for the full text height only when a restart is needed, because that adds a paragraph. Each of the new notes adds a paragraph too, so the condition becomes `report.HasNotes()`. All three notes together make five short paragraphs, which should probably fit in the height that the welcome page uses, but this still has to be checked on the real dialog with large fonts. Without notes `SetTextHeight` is not called, just as today.

One dependency remains to be confirmed: the progress page has to store `Failures` in `WizardOutcome` before it moves on to the finish page. The outcome is documented as being filled in by the progress and finish pages, and the exit code relies on it, so this is probably so, but a test that goes through a failing run would settle it.

Tests should pin the plain text for a clean run with a written record, the singular and plural forms for 1 and 3 failures, and the hint appearing only when install.log exists below `RootPath`. A case with `RecordAllowed` set to false should find the paragraph about the choices and still get 0 from `Enter`. A last case should combine failures with a restart and check that the failure paragraph comes before the restart request, and that the text has the full height.

@@ -2,6 +2,7 @@
 // UPageSelect.cpp, the progress page in UPageProgress.cpp.
 #include "setup/UPage.h"
 
+#include "common/UTypes.h"
 #include "ide/UBorland.h"
 #include "ide/UConst.h"
 #include "ide/URunningIde.h"
@@ -10,6 +11,17 @@
 #include "setup/UPageControls.h"
 
 namespace {
+
+// What the finish page has to tell besides that Setup has finished.
+struct TFinishReport {
+  int Failures = 0;            // steps of the run that failed
+  bool LogThere = false;       // install.log is there to be read
+  bool RecordMissing = false;  // the product record was not written
+  bool RestartNeeded = false;  // a file in use is replaced at the next restart
+
+  // Whether the text gets a paragraph more than the plain one.
+  bool HasNotes() const { return Failures > 0 || RecordMissing || RestartNeeded; }
+};
 
 std::string WelcomeText() {
   return std::string("Welcome to the ") + ProductTitle + " Setup program. This program will install " +
@@ -26,19 +38,50 @@
          "information.";
 }
 
-std::string FinishText(bool restartNeeded) {
+// The paragraph about the failed steps; empty when none failed.
+std::string FailureNote(const TFinishReport& report) {
+  if (report.Failures <= 0) return "";
+  std::string note = report.Failures == 1 ? std::string("One step") : std::to_string(report.Failures) + " steps";
+  note += " of the installation failed, so parts of it may be missing or incomplete.";
+  if (report.LogThere) note += " The file install.log in the destination folder lists the steps of this run.";
+  return note + "\r\n\r\n";
+}
+
+// The paragraph about the missing product record; empty when it was written.
+std::string RecordNote(const TFinishReport& report) {
+  if (!report.RecordMissing) return "";
+  return "Your choices could not be saved: the next Setup may not propose them.\r\n\r\n";
+}
+
+std::string FinishText(const TFinishReport& report) {
   const std::string restart =
-      restartNeeded ? "Please restart the computer to finish the installation: a file in use is replaced "
-                      "when Windows starts.\r\n\r\n"
-                    : "";
-  return "Setup has finished installing " + EditionOfProduct() + " on you computer.\r\n\r\n" + restart +
-         "Click Finish to exit Setup.";
+      report.RestartNeeded ? "Please restart the computer to finish the installation: a file in use is replaced "
+                             "when Windows starts.\r\n\r\n"
+                           : "";
+  return "Setup has finished installing " + EditionOfProduct() + " on you computer.\r\n\r\n" +
+         FailureNote(report) + RecordNote(report) + restart + "Click Finish to exit Setup.";
 }
 
 // Whether the run of the progress page left a file for the next restart.
 bool RunNeedsRestart() {
   const TPageProgress* progress = ProgressPage();
   return progress && progress->RestartNeeded;
+}
+
+// Whether the destination folder has an install.log.
+bool InstallLogThere() {
+  const DWORD attributes = GetFileAttributesA((RootPath + "\\install.log").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The report of this run; the product record must have been tried before.
+TFinishReport ReportOfRun() {
+  TFinishReport report;
+  report.Failures = WizardOutcome.Failures;
+  report.LogThere = InstallLogThere();
+  report.RecordMissing = !WizardOutcome.RecordWritten;
+  report.RestartNeeded = RunNeedsRestart();
+  return report;
 }
 
 }  // namespace
@@ -83,12 +126,13 @@
   HWND finish = GetDlgItem(Dialog, IDCANCEL);
   SetFocus(finish);
   SendMessageA(finish, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  bool restart = RunNeedsRestart();
-  if (restart) SetTextHeight(Dialog, 1);  // a paragraph more: the whole height, as on the welcome page
-  SetPageText(Dialog, FinishText(restart));
-  SetControlText(Dialog, IDCANCEL, "Finish");
+  // The record comes before the text, which tells when it is missing.
   WizardOutcome.Finished = true;
   WizardOutcome.RecordWritten = RecordAllowed && WriteProductRecord();
+  const TFinishReport report = ReportOfRun();
+  if (report.HasNotes()) SetTextHeight(Dialog, 1);  // more paragraphs: the whole height, as on the welcome page
+  SetPageText(Dialog, FinishText(report));
+  SetControlText(Dialog, IDCANCEL, "Finish");
   return WizardOutcome.RecordWritten ? 1 : 0;
 }
 
